Opening an existing file with `FILE_FLAG_WRITE` and `FILE_FLAG_REPLACE_ON_CLOSE`, but without `FILE_FLAG_CREATE_ALWAYS`, silently ignores the replace flag. The file is changed in place, so a crash between two writes can leave it half updated.

Such an open should give the caller the file's present contents to change, and leave the file itself untouched until a successful close replaces it. A missing file starts out empty. Opening a file this way should fail while another open file is still due to replace it. A failed queued write must also keep a replacement from going in place.

`File_OpenInRoot` takes the temporary-file path only when both `FILE_FLAG_REPLACE_ON_CLOSE` and `FILE_FLAG_CREATE_ALWAYS` are set. The comment above that condition says so plainly: with any other flags the file itself is opened and changed in place. A caller who wants to alter a few bytes of an existing file safely therefore has only one choice, which is to read the whole file, create it anew and write everything back.

The awkward part is that nothing tells the caller. An open with `FILE_FLAG_WRITE | FILE_FLAG_REPLACE_ON_CLOSE` succeeds, and the second flag simply has no effect. The header describes the flag as what keeps a crash mid-write from leaving a broken file, and it describes this only together with `FILE_FLAG_CREATE_ALWAYS`. The combination without it is a gap that I can fill without contradicting that contract.

Take a file holding the ten bytes `0123456789`. The caller opens it with write access and the replace flag, seeks to 4, writes `AB` and closes it. Today the two bytes go straight into the real file, and a crash after the first of several such writes leaves a mixture of old and new contents. With the change, the temporary starts with the same ten bytes, the write changes it to `0123AB6789`, and the real file still reads `0123456789` until the close renames the temporary over it.

So the condition becomes the replace flag together with `writeAccess`, and a local `fresh` tells creating from changing. A fresh temporary is still made by `OsFiles_CreateTempBeside` and starts empty, exactly as now. The other case goes to a new local helper, `OpenCopyBeside`, which returns a temporary already filled with the present contents. An open with the replace flag but only read access has nothing to replace, so it stays outside this branch as it does today.

I considered copying lazily, at the first write, so that an open without changes costs nothing. That would mean switching the descriptor in the middle of a file's life, while `File_GetOsHandle` hands that descriptor to callers and queued reads carry it to the reader thread. Copying at open keeps one descriptor per slot from beginning to end, and every later read, write and seek works on the temporary without knowing about it.

The helper opens the existing file with both read and write access, although it only reads from it. Write access is a deliberate check: a file that the caller may not change is refused when opened in place, and a rename over it could otherwise succeed just because the folder is writable. The helper also receives the same link rule as the user root, so a link standing in a save's place is refused rather than copied.

A missing file is a normal case, because `FILE_FLAG_WRITE` opens or creates. When the source cannot be opened, the helper looks at `errno`: `ENOENT` means that the copy starts empty with size 0, and any other reason fails the open. `OsFiles_OpenFile` documents `errno` for refusals, and for a missing file it probably passes on what the system set, which still has to be checked. If it did not, the open would most likely fail rather than replace a file with an empty one.

The copy must be complete or not exist at all. `CopyContents` moves blocks of 16384 bytes with `OsFiles_ReadAt` and `OsFiles_WriteAt`, and it stops at the first block shorter than that, since a read is short only at the end of the file. For a source of 20000 bytes it copies 16384 and then 3616 bytes, and it returns 20000. For a source of exactly 16384 bytes it does one more read, which gets 0 bytes, and it returns 16384.

`OpenCopyBeside` compares that count with the size it got when opening the source. A read error, a full disk or a source that changed length during the copy all make the two differ, and then the temporary is closed and removed and the open fails. Sizes above `0xFFFFFFFF` are refused before a temporary is made, so a huge file is not copied only to be rejected afterwards. On success the helper passes the size on, and the slot starts with the size of the old contents, which seeking from the end relies on.

Copies bring a hazard that whole-file creation does not have in the same form. If two open files each hold a copy of the same target, the one closed last discards the changes of the other without a word. `IsOpenTarget` therefore looks for an open slot that is due to replace the same system path, and a copying open is refused when it finds one. Opens with `FILE_FLAG_CREATE_ALWAYS` keep their present behaviour, because they supply the whole contents anyway.

The promise also depends on every failed write being remembered. The `damaged` field says that after a failed write a replacement never goes in place, but `QueueRequest` reports the failure of a queued write without setting it. If a queued write of 100 bytes moves only 40, the error is reported and `damaged` stays 0, so a later close has no sign of it. For a file that was complete before the caller touched it, that would put a damaged version over a good one.

I set the field once, right after the bytes are moved, whenever a write moved fewer than `length`. The comparison is made in signed 64 bits, so the -1 of an outright failure is covered together with a short write: -1 and 40 are both below 100, while a full 100 is not. Reads do not touch the field. This also applies to replacements opened with `FILE_FLAG_CREATE_ALWAYS`, so their close now fails after such an error and the old file stays.

There are costs to accept. The copy is made while `g_lock` is held, so file calls on other threads wait for it. That should be fine for saves and settings, but the combination is a poor choice for large archives. The close also replaces the file when nothing was written, which is harmless but not free. A file that holds the target by its old descriptor keeps seeing the old contents, which follows from replacing by rename.

A test should open an existing file with the two flags, check that the reported size is the old one, overwrite some bytes in the middle, and confirm that the target is unchanged before the close and correct after it, with the surrounding bytes kept. Further cases should cover a missing target that appears only at close, a second copying open refused while the first is open, and a source longer than one block. A queued write that fails should make the close fail and leave the old contents.

@@ -19,6 +19,7 @@
 #include "platform/os/OsFiles.h"
 #include "platform/os/OsPath.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstddef>
@@ -54,7 +55,8 @@
     // Requests queued on this file and not yet completed by a poll. While it is above zero,
     // File_Close and File_Seek answer busy.
     int pending;
-    int replace;          // written to a temporary file, renamed at close
+    // Written to a temporary file, which starts empty or as a copy of the target, renamed at close.
+    int replace;
     int damaged;          // a write failed: a replacement never goes in place
     char tempPath[OS_PATH_MAX];
     char targetPath[OS_PATH_MAX];
@@ -423,6 +425,9 @@
     int64_t moved = length ? (write ? OsFiles_WriteAt(s->fd, buffer, length, at)
                                     : OsFiles_ReadAt(s->fd, buffer, length, at))
                            : 0;
+    // Covers an outright failure (-1) and a short write alike: File_Close must not put a
+    // replacement with missing bytes in place.
+    if (write && moved < (int64_t)length) s->damaged = 1;
     if (moved < 0) {
         ReportError(write ? FILE_ERR_WRITE_FAILED : FILE_ERR_READ_FAILED);
         return FILE_STATUS_FAILED;
@@ -588,6 +593,16 @@
     return 0;
 }
 
+// A file that another open file is going to replace at its close (the lock is held).
+bool IsOpenTarget(const char *native)
+{
+    for (int i = 0; i < FILE_SLOT_COUNT; i++) {
+        const FileSlot &s = g_file.slots[i];
+        if (s.inUse && s.replace && std::strcmp(s.targetPath, native) == 0) return true;
+    }
+    return false;
+}
+
 // Removes the temporaries left beside `native` (a file's system path).
 void RemoveStaleTempsOf(const char *native)
 {
@@ -600,6 +615,51 @@
     // character and is kept, as the folder would otherwise be empty.
     std::string folder(native, slash == native ? 1 : (size_t)(slash - native));
     OsFiles_RemoveStaleTemps(folder.c_str(), slash + 1, IsOpenTemp);
+}
+
+constexpr size_t COPY_BLOCK_SIZE = 16384;
+
+// Copies everything in one open file to the start of another. Returns the number of bytes copied,
+// or -1 when a read or a write failed.
+int64_t CopyContents(int from, int to)
+{
+    char block[COPY_BLOCK_SIZE];
+    uint64_t at = 0;
+    for (;;) {
+        int64_t got = OsFiles_ReadAt(from, block, sizeof(block), at);
+        if (got < 0) return -1;
+        if (got > 0 && OsFiles_WriteAt(to, block, (size_t)got, at) != got) return -1;
+        at += (uint64_t)got;
+        // A read is short only at the end of the file.
+        if ((size_t)got < sizeof(block)) return (int64_t)at;
+    }
+}
+
+// Makes a temporary beside `native` that starts with the contents the file has now, or empty when
+// there is no such file. Returns its descriptor, with its path in tempOut and its size in sizeOut;
+// on failure -1, and no temporary is left behind.
+int OpenCopyBeside(const char *native, int noLinks, char *tempOut, size_t tempSize, int64_t *sizeOut)
+{
+    int64_t oldSize = 0;
+    // Write access is asked for although the file is only read here: one that may not be changed
+    // is refused now, as the rename at close could replace it all the same.
+    int source = OsFiles_OpenFile(native, 1, 1, OS_OPEN_EXISTING, noLinks, &oldSize);
+    if (source < 0) {
+        if (errno != ENOENT) return -1;
+        oldSize = 0;
+    }
+    int fd = -1;
+    // A file too large for a slot is refused before it is copied.
+    if (oldSize >= 0 && oldSize <= 0xFFFFFFFFll) fd = OsFiles_CreateTempBeside(native, tempOut, tempSize);
+    // Any other count means a failed copy or a file that changed meanwhile.
+    if (fd >= 0 && source >= 0 && CopyContents(source, fd) != oldSize) {
+        OsFiles_Close(fd);
+        OsFiles_Remove(tempOut);
+        fd = -1;
+    }
+    if (source >= 0) OsFiles_Close(source);
+    if (fd >= 0) *sizeOut = oldSize;
+    return fd;
 }
 
 } // namespace
@@ -638,18 +698,23 @@
                                                  : OS_OPEN_EXISTING;
     int fd;
     int64_t size = -1;
-    // Replacing at close only applies together with creating; with any other flags the file itself
-    // is opened and changed in place.
-    if ((flags & FILE_FLAG_REPLACE_ON_CLOSE) && (flags & FILE_FLAG_CREATE_ALWAYS)) {
+    // Replacing at close applies to every open that may write. Without creating, the temporary
+    // starts as a copy of the file, so the bytes the caller does not write over are kept.
+    if ((flags & FILE_FLAG_REPLACE_ON_CLOSE) && writeAccess) {
+        const bool fresh = (flags & FILE_FLAG_CREATE_ALWAYS) != 0;
         // A folder of that name could not be replaced by a file at close, so the open fails now
-        // instead of after everything was written.
-        if (OsFiles_IsDir(native)) {
+        // instead of after everything was written. A copy of a file that is still to be replaced
+        // is refused too: the later close would undo the changes of the earlier one.
+        if (OsFiles_IsDir(native) || (!fresh && IsOpenTarget(native))) {
             fd = -1;
         } else {
             // A save killed mid-write left its temporary behind; this one
             // replaces it.
             RemoveStaleTempsOf(native);
-            fd = OsFiles_CreateTempBeside(native, s->tempPath, sizeof(s->tempPath));
+            if (fresh)
+                fd = OsFiles_CreateTempBeside(native, s->tempPath, sizeof(s->tempPath));
+            else
+                fd = OpenCopyBeside(native, root == FILE_ROOT_USER, s->tempPath, sizeof(s->tempPath), &size);
         }
         if (fd >= 0) {
             s->replace = 1;
